Editing a work can lose custom information that the dialog does not show. The custom information page has rows only for the titles among the root plan's Gantt columns, but a work may also hold a text under an index that has no title there. Confirming the dialog removes that text without telling the planner, even if no field was changed.

Texts without a row on the page should survive an edit unchanged. Texts that have a row should still be stored as the dialog shows them, including those the planner has cleared.

StoreCustomInfo builds a fresh TShowDataList from the rows of the CustomInfo grid. It walks the rows from 1, stops at the first one whose index cell is not digits, pushes one item per row, and hands the list to data.SetCustomInfoList. Going by its name and its use, that call replaces the work's whole list. Whatever the grid has no row for is therefore missing from the result. The function never looks at which items the work held beyond the ones it asks for by a row's index.

The grid can be narrower than the work's data. Its rows come from the titles in the root plan's chart columns, while the items belong to each work. Removing a title through RemoveCustomInfo also clears it from the works, so that path leaves no strays. Inserting another plan is different: InsertPlanAtNode and its siblings move copies of the source plan's works into this plan, and those works probably keep items whose titles this plan's columns lack.

The loss matters most in ApplyEdit. There the data begins as a copy of the work's own Tworkdata, which should protect anything the dialog does not show, but WriteWorkdata then overwrites the custom list with the shortened one. The comparison that recognises an OK without changes works on content, so it probably sees the missing text as a difference. An OK that touched nothing would then count as a change, and the text would be gone as well.

Take a work that holds "A" under index 1 and "X" under index 5, in a plan whose columns have a title only for index 1. The grid has one item row, so the present code stores a list with index 1 alone, and "X" is lost. With the new code the list first gets index 1 from the row and then index 5 from the work's own list, so both texts remain. If the planner changes "A" to "B", the result is "B" under 1 and "X" under 5.

I put the remedy in StoreCustomInfo, before the list is handed over, because that is where the items disappear. Restoring them in ApplyEdit afterwards would leave StoreCustomInfo lossy for the form, which calls it directly as well. Giving the grid extra rows for unknown indexes is the other possibility, but such rows would have no title to show, and the planner would be asked about something the plan does not define. Keeping the items silently is the smaller and more faithful change.

The case to be careful with is a cell that the planner has emptied. Its row still pushes an item with an empty text, and HoldsCustomItem asks only whether the index is in the list, not whether the text is blank. The old text is therefore not brought back. The check also runs against the growing list, so an index that the work somehow holds twice is carried over once, with its first item. I restrict the carried items to DataKind -1, the kind that marks a custom item; an item of any other kind in that list is not carried over, just as today.

The carried items follow those of the rows, so the order may differ from the order in which the work held them. That should be harmless, because custom items are looked up by index, and ApplyEdit already gives its second copy the old custom items before comparing. The comment there says that the dialog writes an item for every title, so it should now mention the items without one. For a new work the data should start without custom items, so an add stores what it stores now.

A test should edit a work with one titled and one untitled item. An OK without changes should report Changed as false and leave both texts in place. A second case should change the titled text and find the untitled one intact, and a third should clear the titled cell and find it empty afterwards. A direct call of StoreCustomInfo on data with only an untitled item, in a plan without custom titles, should leave that item there, which covers the grid with only its blank placeholder row.

@@ -71,6 +71,13 @@
 bool IsDigitsOnly(const UnicodeString& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the list has a custom information item under the index, with a text or without one.
+bool HoldsCustomItem(const TShowDataList& list, int index)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [index](const TGanttShowData& d) { return d.DataKind == -1 && d.Index == index; });
 }
 
 UnicodeString Joined(const std::vector<std::string>& texts)
@@ -370,6 +377,8 @@
 void TWorktablefmCtr::LoadCustomInfo(const Tworkdata& data)
 {
     BuildCustomInfoGrid();
+    // Only items with a title among the chart's columns have a row. A work may hold others, for
+    // example when it came from another plan; they are not shown, and StoreCustomInfo keeps them.
     for (auto& row : CustomInfo.Cells) {
         if (&row == &CustomInfo.Cells[0]) continue;
         if (!IsDigitsOnly(row[0])) break;
@@ -381,6 +390,8 @@
 
 void TWorktablefmCtr::StoreCustomInfo(Tworkdata& data) const
 {
+    // This list takes the place of the work's whole list, so it has to hold the items without a
+    // row in the grid as well as those of the rows.
     TShowDataList list;
     for (std::size_t r = 1; r < CustomInfo.Cells.size(); ++r) {
         const auto& row = CustomInfo.Cells[r];
@@ -394,6 +405,12 @@
         item.Get(texts, width, alignment);
         item.Set({ConvertToStdString(row[2])}, width, alignment, item.Shown);
         list.push_back(item);
+    }
+    // The items the dialog has no row for follow unchanged. A row whose text was cleared is in the
+    // list already, with its empty text, so the old text does not come back here.
+    for (const TGanttShowData& held : data.customInfo) {
+        if (held.DataKind != -1 || HoldsCustomItem(list, held.Index)) continue;
+        list.push_back(held);
     }
     data.SetCustomInfoList(list);
 }
@@ -577,7 +594,8 @@
     Tworkdata data(*ContextWork->GetWorkdata());
     WriteWorkdata(data, TargetPlan->GetCalendar());
     // An OK that changed nothing is no change: no undo step, no modified mark.
-    // The dialog writes an item for every custom title, empty or not, and
+    // The dialog writes an item for every custom title, empty or not, then the
+    // work's items that have no title, which may change their order, and
     // resource rows without the blank one, so those compare by content.
     const Tworkdata& old = *ContextWork->GetWorkdata();
     // This second copy gets the old form of the start, the custom items and the resources wherever
